A colour scale can only be carried to or from another program one field at a time. Pressing Ctrl+V in a thickness edit with a spreadsheet column on the clipboard puts the whole column into that one edit. The panel's context menu should offer "Copy scale" and "Paste scale", with one line per entry: colour as #RRGGBB, a tab, then the thickness. Ctrl+V in a thickness edit should spread several lines over the rows from there downwards, also when the numbers use a decimal comma. Each paste should be a single undo step, and text that does not read as a scale must never be half applied.

The panel has two places where the clipboard could matter, and neither handles a whole scale today. `contextMenuEvent` builds a menu holding only `EntriesAction`. `eventFilter` watches the thickness edits, but it acts only on the undo and redo key sequences, and only when `history_` is set. Every other key, Ctrl+V included, falls through to `QScrollArea::eventFilter` and then to the `QLineEdit` itself.

A `QLineEdit` is one field, so a paste of several lines lands in it as a single text. Suppose the clipboard holds 0,5 then 1,5 then 2,5 on three lines and the focus is in the fourth row. Today all three numbers go into that row's edit, and the rows below keep what they had. The combined text is not a number, and `StrToFloatDef` with a fallback of 0 then probably makes that entry count as 0. Nothing tells the user that this happened.

I want one text format that serves both directions. A line per entry with the colour as #RRGGBB, a tab and the thickness is what a spreadsheet produces and accepts as two columns, and it stays readable in a plain text file. The `[Scale]` section text that `ScaleSectionText` gives is an alternative, but it is a configuration format and a spreadsheet cannot use it as columns. I therefore keep the clipboard format separate and small.

Reading has to be strict, because a scale that is read partly wrong gives wrong thicknesses without any sign of it. `ReadScaleTable` returns either a complete table or `std::nullopt`. It drops blank lines at the end, since spreadsheets finish their copies with a line break, but a blank line anywhere else is refused rather than skipped. Skipping one would shift every later value up by a row. The number of lines has to lie between `kMinScaleSize` and `kMaxScaleSize`, which are 2 and 256, so a single copied number is never treated as a table.

The first line decides whether the table has colours: if it contains a tab, every line must have exactly two cells, otherwise exactly one. A colour must be seven characters long and start with '#', and `QColor` must accept it. I check the length and the first character myself because `QColor` also accepts names and other lengths, and a looser rule would let a word such as red through as a colour.

For the numbers, `ParseLabelNumbers` already has the rule that I need. It reads all the texts with a decimal comma when one of them has a comma and none has a point, and with a point otherwise. Deciding this over the whole column is safer than deciding it per cell. A column that mixes 1,5 and 2.5 is read with a point, so 1,5 is no number and the table is refused.

The edits themselves need a decimal point, so 0,5 has to be written as 0.5. I convert only the texts that `ParseFloat` does not accept, and I use `DepthText` for those. A text such as 0.000 already parses, so it is kept as it is and not shortened to 0. A scale that is copied and pasted back therefore keeps its numeric texts, apart from blanks around them.

Copying has one awkward case, an edit that is empty or holds something other than a number. Writing that text out unchanged would produce a line that the reader then refuses, and "Copy scale" followed by "Paste scale" would fail for no visible reason. `ScaleText` writes 0 for such an entry, which is the value `ReadScale` gives a text that is not a number. The colour is written from its red, green and blue parts, which are the only bytes of a `TColor` that are a colour.

The two ways of pasting mean different things. "Paste scale" replaces the whole scale, count included, so it needs a table with colours. The clipboard is read when the menu opens, and the action is disabled when the text is no such table. That avoids a message box for a refusal. Ctrl+V in an edit names a starting row, so it fills from that row downwards and leaves the rows above alone. It takes values alone or colours with values, because the row gives enough context for either.

With the clipboard from before and the focus in the fourth row, `edit->property(kTagProperty)` is 3 and the table has three texts. `WithTable` replaces the texts at indexes 3, 4 and 5 with 0.5, 1.5 and 2.5, and every colour stays. In a scale of 16 entries, pasting three values at index 14 gives an end of 17, so one entry is added, white unless the table brings a colour. I prefer growing to cutting the values off, because a lost value is harder to notice than an extra row, and the step can be undone.

The upper limit needs its own check here, because the table's size is tested without regard to the starting row. Seven lines at index 250 would end at 257, which is above 256. In that case, and for a text that does not read as a table, the key goes on to the edit and behaves as it does now. An ordinary one-line paste takes that path too, so pasting a single number does not change.

Both pastes go through `Apply`, which shows a state as one named step of the history. This matters for the edit, because the fill touches many rows and the user expects one Ctrl+Z to take it all back. A panel without a history must still be able to paste, so `history_` moves out of the outer condition in `eventFilter` and into the undo and redo tests, where a null pointer still has to be ruled out before `canUndo` or `canRedo` is called.

The existing handling of a key that arrives twice has to cover the paste as well. The filter accepts a ShortcutOverride and acts on the KeyPress that follows. If the paste ran on both, the second run would normally change nothing, but relying on that would be fragile. I give the KeyPress test a name, `press`, and use it for both cases, so the rule is stated once. The undo and redo conditions otherwise stay as they are, including the preference for typing that the edit can still take back.

No declaration has to change for this. The reading and writing of the text are free functions over `ScaleState`, where an empty `colours` stands for a table of values alone. The two menu actions live only as long as the menu. I give them object names as `EntriesAction` has, so that a window test can find them in the open menu.

A test should pin down the comma column pasted in the fourth row with the colours unchanged, the growth from 16 to 17 entries, and one undo returning the earlier state. It should also check that a mixed comma and point column leaves the other rows alone, that "Paste scale" is disabled for a column of plain values, and that copying a scale, changing it and pasting brings back its colours, texts and count. A paste into a panel without a history is worth a case too, because that path did not enter this branch before.

@@ -4,12 +4,14 @@
  * scale_ and emits ScaleChanged(). Code that changes several rows together sets building_ to hold
  * those signals back, clears it and calls Refresh() itself. Edits that can be undone take State()
  * first, make the change and call Record(), whose closures go back through Restore(). Rows dropped
- * from the scale stay hidden in spare_ for reuse.
+ * from the scale stay hidden in spare_ for reuse. On the clipboard a scale is a line per entry,
+ * "#RRGGBB", a tab and the thickness; a pasted text is read completely before any row changes.
  */
 #include "app/ScalePanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QInputDialog>
@@ -18,11 +20,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "app/ColorSwatch.h"
 #include "app/SetUpHistory.h"
 #include "app/dialogs/RangeDlg.h"
 #include "base/NumberText.h"
+#include "colour/LegendValues.h"
 #include "colour/ScaleFill.h"
 #include "ocr/LegendOcr.h"
 #include "render/QtColor.h"
@@ -50,6 +54,70 @@
 void SetEditText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
   edit->setCursorPosition(0);
+}
+
+// The scale as the clipboard holds it. A text that is not a number is written as 0, the value
+// that the scale reads it as, so that a copied scale can always be pasted.
+QString ScaleText(const ScaleState& state) {
+  QString text;
+  for (std::size_t i = 0; i < state.colours.size(); ++i) {
+    const std::string value = zs::ParseFloat(state.texts[i]) ? state.texts[i] : "0";
+    text += zs::ToQColor(state.colours[i]).name().toUpper() + "\t" + QString::fromStdString(value) + "\n";
+  }
+  return text;
+}
+
+// "#RRGGBB" only: QColor by itself would also take names and other lengths.
+std::optional<zs::TColor> ReadColour(const QString& text) {
+  if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return zs::FromQColor(colour);
+}
+
+// The entries that a clipboard text of 2 to 256 lines holds: a colour, a tab and a thickness on
+// each line, or a thickness alone on each line, which leaves `colours` empty. nullopt when any
+// line does not read so.
+std::optional<ScaleState> ReadScaleTable(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Spreadsheets end their copies with a line break. A blank line further up is refused below:
+  // skipping it would move the values after it up by a row.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() < zs::kMinScaleSize || lines.size() > zs::kMaxScaleSize) return std::nullopt;
+  const bool withColours = lines.first().contains('\t');
+  ScaleState table;
+  std::vector<std::string> values;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    if (cells.size() != (withColours ? 2 : 1)) return std::nullopt;
+    if (withColours) {
+      const std::optional<zs::TColor> colour = ReadColour(cells.first().trimmed());
+      if (!colour) return std::nullopt;
+      table.colours.push_back(*colour);
+    }
+    values.push_back(cells.last().trimmed().toStdString());
+  }
+  // Read together, so that the whole column decides between decimal comma and point.
+  const std::vector<std::optional<double>> numbers = zs::ParseLabelNumbers(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!numbers[i]) return std::nullopt;
+    // A text that the edits read as it stands is kept ("0.000" stays "0.000").
+    table.texts.push_back(zs::ParseFloat(values[i]) ? values[i] : zs::DepthText(*numbers[i]));
+  }
+  return table;
+}
+
+// `state` with the table's lines in its rows from `first` on. Rows missing at the end are added
+// as new entries; a table without colours leaves the colours as they are.
+ScaleState WithTable(ScaleState state, const ScaleState& table, int first) {
+  const int end = first + static_cast<int>(table.texts.size());
+  if (end > static_cast<int>(state.texts.size())) {
+    state.colours.resize(end, zs::clWhite);
+    state.texts.resize(end, kNewText);
+  }
+  std::copy(table.colours.begin(), table.colours.end(), state.colours.begin() + first);
+  std::copy(table.texts.begin(), table.texts.end(), state.texts.begin() + first);
+  return state;
 }
 
 }  // namespace
@@ -161,9 +229,21 @@
   Record("Entries", before);
 }
 
+// "Paste scale" replaces every entry, so it is enabled only when the clipboard holds colours and
+// thicknesses; a column of thicknesses alone is pasted in an edit, which says where it starts.
 void ScalePanel::contextMenuEvent(QContextMenuEvent* event) {
+  const std::optional<ScaleState> table = ReadScaleTable(QApplication::clipboard()->text());
   QMenu menu(this);
   menu.addAction(EntriesAction);
+  menu.addSeparator();
+  QAction* copy = menu.addAction("&Copy scale");
+  copy->setObjectName("CopyScaleAction");
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ScaleText(State())); });
+  QAction* paste = menu.addAction("&Paste scale");
+  paste->setObjectName("PasteScaleAction");
+  paste->setEnabled(table && !table->colours.empty());
+  connect(paste, &QAction::triggered, this, [this, table] { Apply(*table, "Paste the scale"); });
   menu.exec(event->globalPos());
 }
 
@@ -212,19 +292,33 @@
   // Ctrl+Z and Ctrl+Shift+Z in a thickness edit go to the history, unless the
   // edit has typing of its own to take back or make again.
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit && history_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+  if (edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // One key stroke can arrive twice: accepting the ShortcutOverride keeps it from firing the
+    // window's shortcut and brings it back as a KeyPress. Only the second acts, or one stroke
+    // would take two steps of the history or paste twice.
+    const bool press = event->type() == QEvent::KeyPress;
     // setText() clears a QLineEdit's own undo list, so an edit filled by the program passes the
     // key on at once, while one with typed text first takes back its typing.
-    const bool undo = key->matches(QKeySequence::Undo) && history_->canUndo() && !edit->isUndoAvailable();
-    const bool redo = key->matches(QKeySequence::Redo) && history_->canRedo() && !edit->isRedoAvailable();
+    const bool undo = history_ && key->matches(QKeySequence::Undo) && history_->canUndo() &&
+                      !edit->isUndoAvailable();
+    const bool redo = history_ && key->matches(QKeySequence::Redo) && history_->canRedo() &&
+                      !edit->isRedoAvailable();
     if (undo || redo) {
-      // One key stroke can arrive twice: accepting the ShortcutOverride keeps it from firing the
-      // window's shortcut and brings it back as a KeyPress. The history moves on the second, or
-      // one stroke would take two steps.
-      if (event->type() == QEvent::KeyPress) undo ? history_->undo() : history_->redo();
+      if (press) undo ? history_->undo() : history_->redo();
       event->accept();
       return true;
+    }
+    // Several lines of a scale fill the rows from this one down. Any other text, and a table that
+    // would pass the largest count, is left to the edit's own paste.
+    if (key->matches(QKeySequence::Paste)) {
+      const std::optional<ScaleState> table = ReadScaleTable(QApplication::clipboard()->text());
+      const int first = edit->property(kTagProperty).toInt();
+      if (table && first + static_cast<int>(table->texts.size()) <= zs::kMaxScaleSize) {
+        if (press) Apply(WithTable(State(), *table, first), "Paste entries");
+        event->accept();
+        return true;
+      }
     }
   }
   return QScrollArea::eventFilter(watched, event);
